The frame tests of the file manager repeat themselves. Each mouse event names the buttons held, although its type already settles that, and complete drags are spelled out event by event. The checks of a single pixel's colour repeat the same nested call, and only the one on the header picture reports the colour it found. The others just say that a condition was false, which is little help when a skin face is wrong. State these gestures and colour checks once, and have a failed pixel check report the point, the colour found and the colour expected. What the tests check stays the same.

The repetition here is of two kinds, and both sit in the steps of the tests rather than in what they verify. The first is the single-pixel check, written as EXPECT_TRUE around NearlySameColour around shot.pixelColor. The second is the mouse gesture, written as a run of MouseAtScreen calls that each carry an event type, a point and a button state.

The pixel check is the more costly one, because it fails badly. NearlySameColour returns a bool, so when it is false GoogleTest can print only the expression and the fact that it was false. The check of the header picture works around this by streaming the name of the pixel's colour, which means writing the coordinates a second time. The divider check streams only the column, and the checks of the caption, the borders and the pressed face stream nothing.

GoogleTest's AssertionResult fits this exactly, since EXPECT_TRUE accepts it and prints its message on failure. I therefore put a function HasColourAt beside NearlySameColour. It takes the image, the coordinates, the expected colour and the tolerance, reads the pixel once and leaves the comparison to NearlySameColour. A macro could do the same, but a function is simpler to read and still leaves each EXPECT_TRUE on its own line in the test, so the failure location stays useful.

Take the divider check, which expects kHeaderText, that is (155, 161, 168), with a tolerance of 2. Suppose the pixel at (120, 8) has the header background #25272B instead. Today the failure says that the condition is false and adds the column number. With the new function it also says that the pixel (120, 8) is #25272b, not #9ba1a8, and the column still follows because it is still streamed. A reader can then tell at once that the divider is missing rather than painted in a slightly wrong shade.

The tolerance needs care. NearlySameColour has a default of 6, which the pixel checks rely on except for the divider check, which passes 2. I move that default to HasColourAt and make the parameter of NearlySameColour mandatory, because its callers then always pass a tolerance. CountNear already hands its own tolerance on, so it is unaffected. Each pixel check keeps the limit it has now, and none becomes looser.

In the mouse helper, the buttons argument carries no information of its own. The presses and moves pass Qt::LeftButton and the releases pass Qt::NoButton, so the value follows from the event type. MouseAtScreen already derives the button that caused the event from the type, and it can derive the held buttons in the same way. MouseOnRow in the shared file manager support does this for its row clicks, so the convention is known in these tests. It also rules out a release that claims the button is still down.

Two of the three gestures are complete drags: the caption drag, and the close button pressed and released with a small movement in between. Both press at a point, move through one or more offsets from it, and release at the last position. I add DragAtScreen, which takes the starting point and the list of offsets. Offsets suit it better than absolute points, because the present calls are already written as grip plus something and close plus something. The list also allows for the two moves of the caption drag and the single move of the close button.

The gesture in the middle must stay as separate events. It looks at ClosePressed and at the pressed face while the button is down, and at ClosePressed again after the pointer has left the button. A single drag call would hide those moments, and giving it callbacks would be heavier than the three plain calls. So that gesture keeps using MouseAtScreen, just without the button argument.

The event sequence has to remain identical, since the window moves during the caption drag. With grip at (300, 200), the present lines send a press there, moves at (320, 210) and (340, 230), and a release at (340, 230). DragAtScreen with the offsets (20, 10) and (40, 30) sends the same four events. Each of them still goes through MouseAtScreen, which computes the local position from where the window is at that moment, so a window that has already followed the pointer gets the right coordinates. For the close button, the offset (2, 1) gives a press, one move and a release at the moved point, as now.

No new test case is needed, because the existing expectations pin the result. The window must still end up 40 pixels right and 30 down, the press on the button must still move nothing, and the completed click must still hide the manager. The remaining risk is a mistyped coordinate or colour, so I keep every pair as it stands.

@@ -35,10 +35,21 @@
 const QColor kHeaderBack("#25272B");
 const QColor kHeaderText(155, 161, 168);
 
-bool NearlySameColour(QColor a, QColor b, int tolerance = 6)
+bool NearlySameColour(QColor a, QColor b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the pixel (x, y) of `image` has nearly the colour `expected`; a
+// failure names the point and both colours.
+::testing::AssertionResult HasColourAt(const QImage& image, int x, int y, QColor expected, int tolerance = 6)
+{
+    QColor const found = image.pixelColor(x, y);
+    if (NearlySameColour(found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") is "
+                                         << found.name().toStdString() << ", not " << expected.name().toStdString();
 }
 
 int CountNear(const QImage& image, const QRect& area, QColor colour, int tolerance)
@@ -51,13 +62,27 @@
     return count;
 }
 
-// A left-button mouse event at the screen point `screen` over `window`.
-void MouseAtScreen(QWidget* window, QEvent::Type type, QPoint screen, Qt::MouseButtons buttons)
+// A left-button mouse event at the screen point `screen` over `window`; the
+// button is held down in every event but its release.
+void MouseAtScreen(QWidget* window, QEvent::Type type, QPoint screen)
 {
     QPoint const at = screen - window->mapToGlobal(QPoint(0, 0));
-    QMouseEvent event(type, at, screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-        Qt::NoModifier);
+    QMouseEvent event(type, at, screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// The left button pressed at the screen point `from` over `window`, moved to
+// each of `offsets` from there in turn and let go at the last.
+void DragAtScreen(QWidget* window, QPoint from, std::initializer_list<QPoint> offsets)
+{
+    MouseAtScreen(window, QEvent::MouseButtonPress, from);
+    QPoint at = from;
+    for (QPoint const offset : offsets) {
+        at = from + offset;
+        MouseAtScreen(window, QEvent::MouseMove, at);
+    }
+    MouseAtScreen(window, QEvent::MouseButtonRelease, at);
 }
 
 TEST(FileManagerFrame, TheDetailsHeaderIsPaintedInTheSkinsColours)
@@ -79,7 +104,7 @@
         int const nameWidth = header->sectionSize(0);
         ASSERT_GT(nameWidth, 40);
         // The header picture behind the captions, right of the name.
-        EXPECT_TRUE(NearlySameColour(shot.pixelColor(nameWidth - 6, 2), kHeaderBack)) << shot.pixelColor(nameWidth - 6, 2).name().toStdString();
+        EXPECT_TRUE(HasColourAt(shot, nameWidth - 6, 2, kHeaderBack));
         // A divider at the right edge of each column, over the skin's
         // header height.
         int const middle = header->HeaderRect().center().y();
@@ -87,7 +112,7 @@
             int const x = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
             if (x >= shot.width())
                 continue; // a column that reaches past the pane's right edge
-            EXPECT_TRUE(NearlySameColour(shot.pixelColor(x, middle), kHeaderText, 2)) << column;
+            EXPECT_TRUE(HasColourAt(shot, x, middle, kHeaderText, 2)) << column;
         }
         // The captions in the same colour at the skin's offset.
         QPoint const offset = header->TextOffset();
@@ -133,12 +158,12 @@
         // button at its right end, the borders in the raised grey.
         QImage shot = manager->grab().toImage();
         int const W = shot.width(), H = shot.height();
-        EXPECT_TRUE(NearlySameColour(shot.pixelColor(W / 2, kFrameWidth + kCaption / 2), kAccent));
+        EXPECT_TRUE(HasColourAt(shot, W / 2, kFrameWidth + kCaption / 2, kAccent));
         EXPECT_GT(CountNear(shot, QRect(kFrameWidth + 5, kFrameWidth, 100, kCaption), Qt::black, 60), 20) << "the title";
-        EXPECT_TRUE(NearlySameColour(shot.pixelColor(W - kFrameWidth - 30, kFrameWidth + 3), kAccent));
-        EXPECT_TRUE(NearlySameColour(shot.pixelColor(2, H / 2), kBorder));
-        EXPECT_TRUE(NearlySameColour(shot.pixelColor(W - 3, H / 2), kBorder));
-        EXPECT_TRUE(NearlySameColour(shot.pixelColor(W / 2, H - 2), kBorder));
+        EXPECT_TRUE(HasColourAt(shot, W - kFrameWidth - 30, kFrameWidth + 3, kAccent));
+        EXPECT_TRUE(HasColourAt(shot, 2, H / 2, kBorder));
+        EXPECT_TRUE(HasColourAt(shot, W - 3, H / 2, kBorder));
+        EXPECT_TRUE(HasColourAt(shot, W / 2, H - 2, kBorder));
         {
             QPixmap desk = frame.grab();
             QPainter p(&desk);
@@ -150,31 +175,26 @@
         // Dragged by its caption.
         QPoint const before = manager->pos();
         QPoint const grip = before + QPoint(kFrameWidth + 150, kFrameWidth + kCaption / 2);
-        MouseAtScreen(manager, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        MouseAtScreen(manager, QEvent::MouseMove, grip + QPoint(20, 10), Qt::LeftButton);
-        MouseAtScreen(manager, QEvent::MouseMove, grip + QPoint(40, 30), Qt::LeftButton);
-        MouseAtScreen(manager, QEvent::MouseButtonRelease, grip + QPoint(40, 30), Qt::NoButton);
+        DragAtScreen(manager, grip, { QPoint(20, 10), QPoint(40, 30) });
         EXPECT_EQ(manager->pos(), before + QPoint(40, 30));
 
         // The close button pressed shows its pressed face; led off it, the
         // press is let go.
         QPoint const close = manager->pos() + QPoint(W - kFrameWidth - 16, kFrameWidth + kCaption / 2);
-        MouseAtScreen(manager, QEvent::MouseButtonPress, close, Qt::LeftButton);
+        MouseAtScreen(manager, QEvent::MouseButtonPress, close);
         EXPECT_TRUE(manager->ClosePressed());
         QApplication::processEvents();
         shot = manager->grab().toImage();
-        EXPECT_TRUE(NearlySameColour(shot.pixelColor(W - kFrameWidth - 30, kFrameWidth + 3), kAccentPressed));
-        MouseAtScreen(manager, QEvent::MouseMove, close - QPoint(100, 0), Qt::LeftButton);
+        EXPECT_TRUE(HasColourAt(shot, W - kFrameWidth - 30, kFrameWidth + 3, kAccentPressed));
+        MouseAtScreen(manager, QEvent::MouseMove, close - QPoint(100, 0));
         EXPECT_FALSE(manager->ClosePressed());
-        MouseAtScreen(manager, QEvent::MouseButtonRelease, close - QPoint(100, 0), Qt::NoButton);
+        MouseAtScreen(manager, QEvent::MouseButtonRelease, close - QPoint(100, 0));
         EXPECT_TRUE(manager->isVisible());
         EXPECT_EQ(manager->pos(), before + QPoint(40, 30)) << "a press on the button drags nothing";
 
         // Pressed and released on it: the file manager hides and its bit of
         // the window layout goes.
-        MouseAtScreen(manager, QEvent::MouseButtonPress, close, Qt::LeftButton);
-        MouseAtScreen(manager, QEvent::MouseMove, close + QPoint(2, 1), Qt::LeftButton);
-        MouseAtScreen(manager, QEvent::MouseButtonRelease, close + QPoint(2, 1), Qt::NoButton);
+        DragAtScreen(manager, close, { QPoint(2, 1) });
         EXPECT_FALSE(manager->isVisible());
         EXPECT_EQ(vistrel::WindowLayout().layout & vistrel::kLayoutMediaPoolShown, 0);
         // The file manager's command shows it again, in its place.
